These tests check the final path a client's text resolves to and the order of hand-made listing rows. They do not check how that text splits into components, what its parent is, which extension a file name yields, or what listing a real folder returns. A mistake there could pass this suite and show up as wrong rows or a wrong parent folder. Please cover those four behaviours as their headers document them, including refused paths, the empty path, hidden names, file sizes, and folders that are empty or cannot be listed. Existing checks must keep their strength.

The opening comment of this test file sums up its coverage as path confinement, HTML escaping, sizes, icons and order. The headers it includes promise more than that. `web/safe_join.h` also declares `path_components`, and `files/listing.h` also declares `parent_path_text`, `listing_extension` and `list_folder_items`, each with a comment that states its results. Those comments are precise enough to test against, so the work is to turn them into checks without touching the program.

The clearest weakness is in the SafeJoin loop. When a path is accepted, the check compares `got->string()` with `*c.expected`, which is the finished path and nothing else. A finished path does not show where one component ends and the next begins. The text `a/./b//c` should give the components `a`, `b` and `c`, yet a wrong list of `a/b` and `c` joins to the same `/mnt/SDCARD/a/b/c`.

I handle that in two steps. Inside the existing loop, for each accepted case, I also call `path_components`, join its result onto the base by hand and compare that with the same expected path. This ties the two functions together, because the header describes `safe_join` as the base joined with the components. The existing comparison stays exactly as it is, and the new one reuses the existing table instead of repeating it.

The second step is a table of its own, where the list itself is compared. With `a/./b//c` the new check wants exactly three names, so the wrong split of `a/b` and `c` fails there even though the joined comparison accepts it. The table also holds `a\b/c`, whose backslash sits inside a name, so the expected names are `a\b` and `c`. The header drops a backslash only at the start of the text, and `/\\Roms` in the same table covers that case.

I keep the agreement check in the loop to accepted paths on purpose. For refusals, the header of `path_components` names two reasons: a `..` component and a NUL byte anywhere. The new table pins one or more texts for each reason. I do not require that both functions refuse every text in the older table, because that would assert more than the comment on `path_components` says.

An empty list and a refusal are different answers, and a test can easily blur them. The empty text, `/` and `./.` contain no named component, but they are valid and mean the base folder. The table therefore expects an empty vector for them and `std::nullopt` only for refused text. Comparing the whole optional in one `EXPECT_EQ` keeps that difference, whereas looping over the components would pass silently on an empty list.

`parent_path_text` has the same kind of distinction. Its header says the empty text has no parent at all, while `Roms`, `Roms/` and `/` have the empty text as their parent. The listing reply carries the parent as an optional string, so mixing up the two answers would probably change what the portal offers as the way up. I take the documented examples as they stand and add two deeper paths, `Roms/GBA/saves` and `/Roms/GBA`, whose parents follow from reading the text as a path.

For `listing_extension`, the documented rules are no dot in the result, full lower-casing, and the empty text when there is no extension or the text is not valid UTF-8. The new cases cover each rule: `Photo.JPEG` gives `jpeg`, `README` gives the empty text, and a name ending in the byte `0xFF` after its dot gives the empty text. One case uses `ÄB` as the extension, because ASCII-only lower-casing would leave the `Ä` unchanged and still pass every plain English example. I leave out names whose only dot comes first, since the header does not state their extension.

The remaining piece is `list_folder_items`. The ordering test sorts rows that it builds itself, so it shows that `listing_order` works with a stable sort, but not that a listing read from disk comes back sorted. The new test creates a real folder with `test::TempDir` and `test::write_file`. It holds two visible folders, three visible files, one hidden folder and one hidden file, and the names are chosen so that plain byte order would give a different result.

With that folder, the expected names are `apps`, `Roms`, `apple.gba`, `empty` and `Zebra.txt`. A listing that compared names without lower-casing them would put `Roms` before `apps` and `Zebra.txt` before `apple.gba`, so it would fail. A listing that kept hidden names would return seven rows instead of five. I use `ASSERT_EQ` for the names, because the checks after it index into the vector and must not run on a list that is too short.

After the names I check the fields whose values are certain from how the test sets up the folder. `apple.gba` is written with 1536 bytes, so its `size` is 1536 and its `ext` is `gba`; `empty` has size 0 and no extension; `Zebra.txt` holds `stripes`, which is 7 bytes. I do not check the size of a folder row, because that value can depend on the file system, and the header does not define it. I also leave `human_size` alone, since the header does not say how it is filled.

An empty result has several causes, and the header says only that it is empty when the folder cannot be listed. I cover a fresh empty folder, a folder that holds just a hidden file, a path that names a regular file, and a path that does not exist. The first two are listable folders with nothing visible in them, and the last two are failures. I avoid a case based on missing read permission, because its outcome depends on the privileges of the user who runs the suite.

Both listing tests need the names of a vector of rows. The ordering test currently builds that vector in place with a short loop, and copying the loop would leave two versions to maintain. I move it into a small function, `item_names`, in the anonymous namespace and call it from both. The comparison with `c.expected` after `std::stable_sort` stays the same, so the ordering cases lose nothing.

I considered going further and checking the text from `files_json`, but its exact layout is not given by the header, so a test here would be guessing at a format that clients read. The four helpers above have documented results and need no server, which suits this file. Besides the tests, I add the standard headers that the new code uses directly, `<filesystem>`, `<optional>` and `<string>`, and I extend the opening comment so that it names path parts and folder rows too.

@@ -1,4 +1,5 @@
-// The portal's small shared helpers: path confinement, HTML escaping, sizes, icons, order.
+// The portal's small shared helpers: path confinement and path parts, HTML escaping, sizes,
+// extensions, icons, folder rows and their order.
 #include "files/listing.h"
 #include "files/sizes.h"
 #include "web/html_escape.h"
@@ -7,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace lumo {
 namespace {
+
+// The names of listing rows, in the order of the rows.
+std::vector<std::string> item_names(const std::vector<FileListItem>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
 
 TEST(SafeJoin, ConfinesClientPathsToTheBase) {
   struct Case {
@@ -56,8 +67,57 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
       EXPECT_EQ(got->string(), *c.expected);
+      // The same path again, put together from the components.
+      const auto parts = path_components(c.text);
+      ASSERT_TRUE(parts.has_value());
+      std::string joined = "/mnt/SDCARD";
+      for (const auto& part : *parts) joined += "/" + part;
+      EXPECT_EQ(joined, *c.expected);
     }
   }
+}
+
+// A joined path cannot show where one component ends and the next begins, so the list itself is
+// compared here. Text that names no component gives an empty list, which is not a refusal.
+TEST(PathComponents, ListsTheNamesOrRefusesTheText) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    std::optional<Names> expected;
+  };
+  const Case cases[] = {
+      {"/Roms/GBA", Names{"Roms", "GBA"}},
+      {"/\\\\Roms", Names{"Roms"}},
+      {"a/./b//c", Names{"a", "b", "c"}},
+      {"a\\b/c", Names{"a\\b", "c"}},  // "\" inside a name does not split it
+      {"..b/...", Names{"..b", "..."}},
+      {"", Names{}},
+      {"/", Names{}},
+      {"./.", Names{}},
+      {"..", std::nullopt},
+      {"Roms/../Apps", std::nullopt},
+      {std::string("Roms\0xyz", 8), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.text), c.expected) << c.text;
+}
+
+// Only the empty text has no parent. The parent of a single name, and of "/", is the empty text.
+TEST(ParentPathText, TellsNoParentFromAnEmptyOne) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"Roms", ""},
+      {"Roms/", ""},
+      {"Roms/GBA", "Roms"},
+      {"Roms/GBA/saves", "Roms/GBA"},
+      {"/", ""},
+      {"/Roms", "/"},
+      {"/Roms/GBA", "/Roms"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parent_path_text(c.path), c.expected) << c.path;
 }
 
 // The five characters are <, >, &, " and '. An existing "&amp;" is escaped again, and non-ASCII
@@ -106,6 +166,19 @@
   EXPECT_GT(available_space(dir.path()), 0u);
 }
 
+// The dot is left out and the lower-casing covers all of Unicode, not just ASCII.
+TEST(ListingExtension, LowerCasedWithoutTheDot) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"game.gba", "gba"},
+      {"Photo.JPEG", "jpeg"},
+      {"Trò chơi.zip", "zip"},
+      {"notes.ÄB", "äb"},
+      {"README", ""},
+      {"bad.\xFF", ""},  // not valid UTF-8
+  };
+  for (const auto& [name, ext] : cases) EXPECT_EQ(listing_extension(name), ext) << name;
+}
+
 // The folder flag wins over any extension. Extensions are lower-cased before lookup, and a
 // compound one such as "tar.gz" matches no entry.
 TEST(FileIcon, ByFolderFlagThenLowerCasedExtension) {
@@ -133,6 +206,40 @@
   // The image icon is two code points in UTF-8: a 4-byte character above U+FFFF followed by the
   // 3-byte U+FE0F.
   EXPECT_EQ(image.size(), 7u);
+}
+
+// A real folder's rows come back already in listing order and without the hidden names.
+TEST(FolderItems, ListsVisibleNamesInOrder) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "Roms");
+  std::filesystem::create_directory(dir / "apps");
+  std::filesystem::create_directory(dir / ".cache");
+  test::write_file(dir / "Zebra.txt", "stripes");
+  test::write_file(dir / "apple.gba", std::string(1536, 'x'));
+  test::write_file(dir / "empty", "");
+  test::write_file(dir / ".hidden.txt", "text");
+
+  const auto items = list_folder_items(dir.path());
+  const std::vector<std::string> expected = {"apps", "Roms", "apple.gba", "empty", "Zebra.txt"};
+  // ASSERT so that the rows below are there to be read.
+  ASSERT_EQ(item_names(items), expected);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].is_dir, i < 2) << i;
+  EXPECT_EQ(items[2].size, 1536u);
+  EXPECT_EQ(items[2].ext, "gba");
+  EXPECT_EQ(items[3].size, 0u);
+  EXPECT_EQ(items[3].ext, "");
+  EXPECT_EQ(items[4].size, 7u);
+  EXPECT_EQ(items[4].ext, "txt");
+}
+
+TEST(FolderItems, EmptyWhenNothingCanBeShown) {
+  test::TempDir dir;
+  EXPECT_TRUE(list_folder_items(dir.path()).empty());
+  test::write_file(dir / ".hidden", "text");
+  EXPECT_TRUE(list_folder_items(dir.path()).empty());
+  test::write_file(dir / "file.txt", "text");
+  EXPECT_TRUE(list_folder_items(dir / "file.txt").empty());  // not a folder
+  EXPECT_TRUE(list_folder_items(dir / "missing").empty());
 }
 
 // Folders sort before files. Within each group names compare by their lower-cased bytes, so
@@ -165,9 +272,7 @@
     auto rows = c.rows;
     // stable_sort keeps rows with equal keys in input order, which the README case depends on.
     std::stable_sort(rows.begin(), rows.end(), listing_order);
-    std::vector<std::string> names;
-    for (const auto& r : rows) names.push_back(r.name);
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(item_names(rows), c.expected);
   }
 }
 
